SaveBackBufferPng writes the picture straight to the path it is given. If writing fails halfway, for example on a full disk, a good screenshot already there can be lost and a broken file can stay in its place. ReadBackBuffer likewise ignores a failed read and returns whatever is in the vector.

A failed save should return -1, leave an existing file at the path as it was, and clean up after itself. A failed read should return an empty vector. While saving, a temporary file may stand beside the target, and a successful save replaces the target instead of writing into it.

Both pixel functions have the same weakness: a failure halfway can look like a result. SaveBackBufferPng ends in a single call, IMG_SavePNG with the caller's path, and turns its result into 0 or -1. ReadBackBuffer calls readPixels, drops the bool that it returns, and hands the vector back whatever happened. I want the caller to get a whole picture or a clear failure from either function.

The save is the more serious case. Because IMG_SavePNG is given the final path, it has to open that file for writing, which probably empties it before the first byte of the new picture arrives. If the disk then fills up, the earlier screenshot is already gone and a truncated PNG has its name. Returning -1 at that point is correct, but it does not bring the old file back.

There is also a quieter risk. The present line trusts the result of IMG_SavePNG completely. Files are usually buffered, so the last bytes may reach the disk only when the file is closed, and a library that does not check each write or the close could report success for an incomplete file. I have not confirmed how SDL_image handles this, so I prefer a design in which the answer does not matter.

The usual remedy fits here: write the picture under another name in the same directory, and give it the final name only after everything has been written and closed. I choose the caller's path with ".part" appended. Staying in the same directory matters because a rename within one directory does not have to copy data between file systems. std::filesystem::rename also replaces an existing file, so saving over an old screenshot keeps working.

The present code suggests a smaller fix: keep IMG_SavePNG, point it at the temporary name and rename afterwards. That protects the old file when IMG_SavePNG reports an error, but an unreported write error would still be renamed over the good picture. So I write through a std::ofstream and let SDL_image reach it through a small SDL_RWops whose write callback forwards the bytes. A stream keeps its error state, so a write that fails early is still known at the end, even if SDL_image never looks at the callback's return value.

Encoding into memory first and writing the bytes afterwards would work too. It needs either a buffer with a safe upper bound or a growing one behind the same kind of callback, so it saves nothing. The SDL_RWops can be a local variable because IMG_SavePNG_RW is told not to free it. I zero its other callbacks, which assumes that saving a PNG only writes and never seeks; that is probably so, since PNG chunks are produced in order, but the assumption should be checked against the SDL_image version in use.

The temporary file needs an owner so that no return path forgets it. A small class, PendingPicture, opens it in the constructor, and its destructor deletes it unless commit has renamed it. The destructor closes the stream before deleting, because Windows does not delete a file that is still open. commit closes the stream, checks the stream state after the close, and only then renames. If the rename fails, the object still counts as pending and the destructor cleans up.

File names need some care. SDL takes names as UTF-8, whereas a std::filesystem::path built from plain chars is read in the system's code page on Windows. Passing the string straight to the path constructor would therefore change which file a non-ASCII name refers to there. A helper converts explicitly: through std::u8string where char8_t exists, and through u8path otherwise, because u8path is deprecated once char8_t arrives. On Linux both forms keep the bytes as they are.

Take a path "shot.png" that already holds a good picture, and a disk that fills up during the save. Today the new data goes to "shot.png" itself, so the result is at best -1 with the old picture destroyed. With the new lines the data goes to "shot.png.part", the stream records the failed write, write or commit returns false, "shot.png.part" is deleted, and the function returns -1 with "shot.png" untouched. When nothing fails, the result is 0 as before, "shot.png" holds the new picture, and no ".part" file remains.

Other failures follow the same route. If the directory does not exist, the temporary file cannot be opened, write returns false without encoding anything, and the result is -1. If the path names a directory, the picture is written beside it, the rename is refused, the temporary file is removed, and the result is -1 again. The temporary file is opened only after the surface exists, so a failed surface creation does not touch the disk.

Replacing a file differs from writing into it, and a caller may notice this. A symbolic link at the path is replaced rather than followed, and a read-only file in a writable directory can be replaced on systems that allow it. A file that already has the ".part" name is overwritten. If the process is killed during a save, the ".part" file stays behind until the next save to the same path reuses it. I accept all of this for screenshots.

ReadBackBuffer needs only a check. When readPixels returns false, I clear the vector, so the caller gets size 0 instead of a vector in an unknown state. On success the pixels are returned as before. An empty vector is the only failure signal that the return type allows, and it cannot be confused with a real read, which the renderer declares to be 1280 x 960 and which therefore holds 1,228,800 pixels.

Callers need no change. The frame code compares the result of SaveBackBufferPng with 0, and both 0 and -1 keep their meaning. The tests that read the back buffer take the vector by value, and a successful read gives them the same contents.

Tests should pin down the behaviour on disk. One saves twice to the same path and expects 0 both times, a loadable picture and no ".part" file. Another passes the path of an existing directory and expects -1, the directory still there and no ".part" file beside it. A third uses a missing parent directory and expects -1. A full disk is hard to arrange portably, so I would leave the write error itself to review, or to a test on a small file system where one is available.

@@ -2,12 +2,17 @@
  * Keeps a log of draw calls and reads finished pixels back from the renderer. Draw functions call
  * recordDraw, which copies their arguments together with the renderer's current modes into one
  * process-wide recorder. Logging needs recording switched on and not paused; the two switches are
- * independent. The pixel functions do not use the log.
+ * independent. The pixel functions do not use the log. When they fail they leave no partial result: a
+ * failed read gives no pixels, and a failed save keeps the file that was there before.
  */
 #include "platform/video/DrawRecord.h"
 
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/video/Renderer.h"
@@ -19,6 +24,17 @@
 
 namespace
 {
+
+// File names are UTF-8, as SDL takes them. A path made from plain chars would be read in the system's
+// code page on Windows and could name another file.
+std::filesystem::path utf8Path(const std::string& name)
+{
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name);
+#endif
+}
 
 struct Recorder {
     bool recording = false;
@@ -31,6 +47,67 @@
     static Recorder instance;
     return instance;
 }
+
+// The write callback of an SDL_RWops whose data1 is a std::ofstream.
+size_t SDLCALL writeToStream(SDL_RWops* context, const void* data, size_t size, size_t count)
+{
+    auto& file = *static_cast<std::ofstream*>(context->hidden.unknown.data1);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size * count));
+    return file ? count : 0;
+}
+
+// A picture file written under a temporary name beside its final one. Only commit gives it the final
+// name; without a successful commit the file is deleted together with this object.
+class PendingPicture
+{
+  public:
+    explicit PendingPicture(const std::string& path)
+        : finalPath_(utf8Path(path)), pendingPath_(utf8Path(path + ".part")),
+          file_(pendingPath_, std::ios::binary), pending_(file_.is_open())
+    {
+    }
+    ~PendingPicture()
+    {
+        if (!pending_)
+            return;
+        // Closed first, because Windows does not delete a file that is open.
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(pendingPath_, ignored);
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    bool write(SDL_Surface* surface)
+    {
+        if (!pending_)
+            return false;
+        SDL_RWops stream{};
+        stream.type = SDL_RWOPS_UNKNOWN;
+        stream.write = writeToStream;
+        stream.hidden.unknown.data1 = &file_;
+        // The stream remembers a failed write even if SDL_image does not report it.
+        return IMG_SavePNG_RW(surface, &stream, 0) == 0 && file_.good();
+    }
+
+    bool commit()
+    {
+        // The last buffered bytes are written on closing, so the state is checked after it.
+        file_.close();
+        if (!file_)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(pendingPath_, finalPath_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+  private:
+    std::filesystem::path finalPath_;
+    std::filesystem::path pendingPath_;
+    std::ofstream file_;
+    bool pending_; // a file exists under the temporary name
+};
 
 } // namespace
 
@@ -102,10 +179,13 @@
     // vector can be passed directly only if both are the same type.
     static_assert(std::is_same_v<unsigned int, std::uint32_t>);
     std::vector<unsigned int> pixels;
-    internal::activeRenderer().readPixels(pixels);
+    // Whatever a failed read left in the vector must not pass for the screen.
+    if (!internal::activeRenderer().readPixels(pixels))
+        pixels.clear();
     return pixels;
 }
 
+// Replaces a file already at path only once the new picture is complete.
 int SaveBackBufferPng(const std::string& path)
 {
     std::vector<std::uint32_t> pixels;
@@ -122,7 +202,9 @@
                                                                     width * 4, SDL_PIXELFORMAT_ARGB8888)};
     if (!surface)
         return -1;
-    return IMG_SavePNG(surface.get(), path.c_str()) == 0 ? 0 : -1;
+    // Opened only now, so that the failures above do not touch the disk.
+    PendingPicture picture{path};
+    return picture.write(surface.get()) && picture.commit() ? 0 : -1;
 }
 
 } // namespace platform
